Cellular noise breaks down for points whose coordinates lie outside the range of a 32-bit int. CellularEvaluator::eval then returns distances of hundreds of millions or more, and for even larger coordinates it returns infinity, which a weighted sum of distances can turn into NaN. Large finite coordinates are legitimate input, for example with a large scale on world positions. For such points the four distances should be finite and no larger than a few cube sizes, as they are elsewhere. Results for points whose surrounding cubes all have coordinates within the int range must stay exactly as they are.

In insertCubePoints the integers x, y and z do two jobs. They seed the generator through getCubeId, and they also give the position of the cube, because corner is built as float(x), float(y), float(z). The first job only needs a repeatable number. The second needs the integers to say truthfully where the cube lies, and that stops being true once a coordinate no longer fits in an int.

eval obtains the integers by calling truncateToInt on cubeCorner. The comment on truncateToInt says what happens outside the integer range: the result is the processor's out-of-range value, which is INT_MIN. This avoids undefined behaviour and is good enough for a hash, but as a position it is wrong. The cube that should hold the point is placed at -2147483648 on that axis, however far away the point really is.

Take the point (3000000000, 0.5, 0.5). The x coordinate is exactly representable as a float, so cubeCorner holds 3000000000 in lane 0, but cube[0] is INT_MIN. For the point's own cube, corner[0] becomes -2147483648 and the x difference is 5147483648, although every feature point of that cube should be less than one unit away on x. Neighbours one step below INT_MIN probably wrap to INT_MAX through wrappingAdd. They land near +2147483648, which is still more than 850 million units from the point.

With x = 1e20 the result is worse. The difference is about 1e20 whichever end of the int range the cube lands on, and dot3 squares it to about 1e40, which overflows a float to infinity. The distances are then infinite. CellularShader forms a weighted sum of them with default weights of -1, -1, 2 and 0, so infinities of opposite sign meet and the shading value becomes NaN. One NaN is enough to spoil a pixel, so this is more than a cosmetic problem.

The float side of the calculation is sound: _mm_floor_ps gives the correct low corner of the point's own cube for any finite coordinate. What is missing is the way from that corner to the corner of the requested cube. That way is a small whole number of steps per axis, and the wrapped difference between the two integer coordinates gives it correctly even when both integers are the out-of-range value or lie on opposite sides of the wrap. INT_MAX minus INT_MIN with wrap-around is -1, which is exactly the step to the lower neighbour. So I want a wrappingSubtract next to wrappingAdd, and a helper, cubeCornerNear, that floors the point, truncates that corner in the same way as eval does, and adds the wrapped steps to it.

The more direct solution would be to pass the float corner from eval into insertCubePoints. However, that function is a private member declared in the header with three ints, a point and a result, and I want to keep the change inside this file. Deriving the corner from the point needs no new parameter. The price is one floor, one conversion and a few integer subtractions per visited cube, which is small next to drawing its points. Clamping far coordinates into the int range is another option, but it would move the point itself and make the noise constant along the other direction of any clamped axis, so I reject it.

Ordinary results have to stay bit for bit the same. When the cube coordinates fit in an int, cubeCorner is the exact integer and the step is exact, so cubeCornerNear performs one float addition whose exact sum is x. It rounds that sum to nearest, just as float(x) rounds x. The two agree even above 2^24, where not every integer is representable. For x = 5 and a point at 4.5, the own corner is 4, the step is 1 and the corner is 5, as before. I leave the subtraction in the loop in its present form, since regrouping it would change the rounding.

With the new corner, the point at 3000000000 has its own cube at 3000000000, and the lower neighbour's corner, 2999999999, rounds back to the same float because the spacing there is 256. The x difference is therefore 0, and the distances come from y and z alone, at most a few units. For 1e20 the same happens and nothing overflows. The detail along the far axis is lost, but a float has no fractional part left at that size anyway.

The hash is deliberately unchanged. Far cubes keep the identifiers that getCubeId gives for the out-of-range value, so getCubeId keeps its results. Infinite or NaN coordinates do not improve either: floor leaves them non-finite, the differences become NaN, and insertPoint probably still ignores those. The comment on truncateToInt should now say that its out-of-range value must not be read as a position, so that the same mistake does not return.

A test should evaluate points such as (3e9, 0.5, 0.5), (-3e9, 0.5, 0.5) and (1e20, 0.5, 0.5) and require four finite, ascending distances below about 3. A point at x = -2147483648 is also worth including, since its own cube still fits in an int while its lower neighbour wraps. Finally, a shader evaluation with default weights at 1e20 should give a finite value, and a few ordinary points should compare exactly with their present distances.

@@ -34,8 +34,14 @@
     return int(std::uint32_t(a) + std::uint32_t(b));
 }
 
+// The inverse of wrappingAdd: the steps from b to a, right also across the wrap-around.
+inline int wrappingSubtract(int const a, int const b) {
+    return int(std::uint32_t(a) - std::uint32_t(b));
+}
+
 // The truncated lanes 0 to 2; coordinates out of the integer range give the processor's
-// out-of-range value instead of undefined behaviour.
+// out-of-range value instead of undefined behaviour. That value is fit for a hash or for a wrapped
+// difference, but it does not tell where the coordinate lies.
 inline std::array<int, 3> truncateToInt(Float4 const& value) {
     __m128i const truncated = _mm_cvttps_epi32(value);
     return {_mm_extract_epi32(truncated, 0), _mm_extract_epi32(truncated, 1), _mm_extract_epi32(truncated, 2)};
@@ -48,6 +54,18 @@
     Float4 const perAxis =
         select(lessThan(zero, offset), towardsPlus, select(lessThan(offset, zero), towardsMinus, zero));
     return dot3(perAxis, perAxis);
+}
+
+// The low corner, as a position, of the cube (x, y, z) at or beside the cube that holds the point.
+// It is the corner of the point's own cube moved by the steps between the two cubes: out of the
+// integer range x, y and z still differ by the right steps but are no positions themselves. Within
+// the range the result is exactly (float(x), float(y), float(z)).
+inline Float4 cubeCornerNear(int const x, int const y, int const z, Float4 const& point) {
+    Float4 const ownCorner = _mm_floor_ps(point);
+    std::array<int, 3> const ownCube = truncateToInt(ownCorner);
+    Float4 const steps(float(wrappingSubtract(x, ownCube[0])), float(wrappingSubtract(y, ownCube[1])),
+                       float(wrappingSubtract(z, ownCube[2])), 0.f);
+    return ownCorner + steps;
 }
 
 } // namespace
@@ -101,7 +119,8 @@
                                          Result& result) const {
     std::uint32_t state = step(getCubeId(x, y, z));
     int const count = computePointCount(toUnit(state));
-    Float4 const corner(float(x), float(y), float(z), 0.f);
+    // The integers seed the generator; the position comes from the point, which may be far out.
+    Float4 const corner = cubeCornerNear(x, y, z, point);
     for (int i = 0; i < count; ++i) {
         std::uint32_t const s1 = step(state);
         std::uint32_t const s2 = step(s1);
@@ -115,6 +134,8 @@
 Float4 CellularEvaluator::eval(Pos const& point) const {
     Float4 const p = clearLane3(toFloat4(point));
     Float4 const cubeCorner = _mm_floor_ps(p);
+    // Names the cube for the hash and for the steps to its neighbours; out of the integer range it
+    // is not the position of the cube, which only cubeCorner holds.
     std::array<int, 3> const cube = truncateToInt(cubeCorner);
     Float4 const fromLow = p - cubeCorner;
     Float4 const toHigh = Float4(1.f) - fromLow;
